The framed-window tests leave gaps where a broken frame would still pass. After a resize request sent to the layout window, only that window's width is checked, so a changed height or frame goes unseen. The close box is clicked once, which does not show that it still works when the owner ignores the first request. A drawn window is tested only with the owner's veto. Please also cover a drawn window that the owner accepts, and several moves and resizes with differing x and y. The existing checks must stay as strict as they are.

The resize-request check is the clearest gap. The test sends WM_LAYOUT_RESIZE_REQUEST with 300 and 300 straight to the layout window, then reads its rectangle and compares r.right - r.left with 400. The rectangle also holds top and bottom, but no assertion uses them. The frame around the layout window is not measured at all at that point, although the point of the case is that the frame does not follow the request.

Suppose the layout window came out of that message 400 wide and 300 high. The present lines compute 400 for the width and pass, and the loop over owner.notes passes too as long as the request is not relayed. With the new lines the width is still compared with 400, but the height is compared with 400 as well, so 300 fails. The frame is then expected to measure 408 by 436, which also catches a frame that changes while the layout inside keeps its size.

Those frame numbers come from the fixed margins: the frame adds 8 pixels to the width and 36 to the height of the layout area. I want them as named constants next to kFrameClose, because a shared check has to compute the frame size from whatever area a test asks for. Literal totals would have to be worked out again for every new size, and a reader could not tell which part is the margin.

The fixture has FrameSize, which measures only the frame. I move its body into a static WndSize that takes any window and let FrameSize call it, so current uses of FrameSize keep their result and the resize case can measure the layout window as well. On top of that I add ExpectPlace, which reads the place back through Layout_GetWndPos and checks the frame size around it. The interface gives both the setter and the getter plain x, y, width and height, so comparing the four values as one vector shows all of them when one is wrong.

ExpectPlace deliberately does not measure the layout window itself. Layout_GetWndPos reports the layout area, and I would rather not assume for every size and grid that the inner window's rectangle equals that area. In the resize case the width of 400 is already asserted on the window, and the request must leave the window alone, so measuring both of its dimensions is justified there.

For moving and resizing I take three places: 640 x 480 at 30, 20; 200 x 150 at 20, 50; and 300 x 500 at 40, 10. In each of them x differs from y and the width differs from the height, so an implementation that swaps a pair cannot pass. The order also matters: the second place is smaller than the first in both directions and the third is larger than the second in both, so the frame has to shrink and grow again. For 200 x 150 the expected frame is 208 x 186. A SCOPED_TRACE with the size tells which round failed, since a failure inside the helper reports the helper's own line.

I keep away from sizes below 100 in this case. The fixture starts from a frame that is too small, but whether Layout_SetWndPos refuses such a size or enlarges it is something I would have to check first. Writing a guess into a test would fix behaviour that nobody has decided on, so the new case uses only areas that are clearly above the minimum.

The close-box case ends by checking that the frame is still a window. That is necessary but weak, because a frame that went dead after its first notification would satisfy it. If the owner ignores the request, the user will click again, and the frame has to ask again. So I clear the notes, click btnClose a second time and expect exactly one kFrameClose again. I also check that the layout window still exists, since closing is left to the owner for both windows.

In the drawn-window case the reply to WM_LAYOUT_CRUISE_OPEN is set to -1, and the comment says that the list of cruise windows must then be empty. An empty list alone is also what a drag that can never create a window would give. The note that arrives proves that the attempt was made, but not that a different reply would have let the window live. The opposite case is needed to show that the reply makes the difference.

The owner answers 0 for a message without an entry in replies, so the accepting test simply sets none. It lays the window out at 400 x 400 with a 4 by 4 grid and makes the same drag, from 20, 20 to 180, 180. With the veto the map stays empty; without it I expect one key with one window in its list. I do not assert the key or the fractional position, because they depend on rules for snapping and parents that this case is not about.

Both cases need operating mode 1 and Layout_OpenWnd before the drag, otherwise the drag only selects. I put that sequence into a fixture function, DrawWindow, together with the comment that explains the order, so that the vetoed and the accepted window are drawn by identical input. I keep acceptance as a separate test rather than a continuation of the vetoed one, so that it starts from a fresh layout and its failure stands by itself.

@@ -7,6 +7,9 @@
 
 // The lowest message number that the Owner window records as a note.
 constexpr UINT kFrameClose = 0x401;
+// What the frame adds to the size of the layout area.
+constexpr int kFrameExtraWidth = 8;
+constexpr int kFrameExtraHeight = 36;
 
 class FramedTest : public ::testing::Test {
  protected:
@@ -22,10 +25,26 @@
     PumpMessages();
   }
   void TearDown() override { Api().Layout_DestroyHandle(&h); }
-  SIZE FrameSize() const {
+  static SIZE WndSize(HWND wnd) {
     RECT r;
-    GetWindowRect(frame, &r);
+    GetWindowRect(wnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  SIZE FrameSize() const { return WndSize(frame); }
+  // The handle reports this place, and the frame fits around a layout area of that size.
+  void ExpectPlace(int x, int y, int width, int height) const {
+    int gotX = 0, gotY = 0, gotWidth = 0, gotHeight = 0;
+    ASSERT_TRUE(Api().Layout_GetWndPos(h, &gotX, &gotY, &gotWidth, &gotHeight));
+    EXPECT_EQ(std::vector<int>({gotX, gotY, gotWidth, gotHeight}),
+              std::vector<int>({x, y, width, height}));
+    EXPECT_EQ(FrameSize().cx, width + kFrameExtraWidth);
+    EXPECT_EQ(FrameSize().cy, height + kFrameExtraHeight);
+  }
+  // Mode and OpenWnd come before the drag, so that it draws a window and does not merely select.
+  void DrawWindow() {
+    Api().Layout_SetOperMode(h, 1);
+    Api().Layout_OpenWnd(h);
+    Drag(layout, 20, 20, 180, 180);
   }
 
   Owner owner;
@@ -57,6 +76,19 @@
   SaveArtifact(owner.hwnd(), "ambrevo_framed.png");
 }
 
+TEST_F(FramedTest, TheFrameFitsAroundEveryNewPlace) {
+  struct Place {
+    int x, y, width, height;
+  };
+  // x and y differ, as do width and height, so that a swapped pair shows. The second place is
+  // smaller than the first in both directions, the third larger than the second.
+  for (const Place& p : {Place{30, 20, 640, 480}, Place{20, 50, 200, 150}, Place{40, 10, 300, 500}}) {
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+    ASSERT_TRUE(Api().Layout_SetWndPos(h, p.x, p.y, p.width, p.height));
+    ExpectPlace(p.x, p.y, p.width, p.height);
+  }
+}
+
 TEST_F(FramedTest, TheCloseBoxOnlyPostsFrameClose) {
   CSkinTestDriver driver(frame);
   ASSERT_TRUE(driver.Click("btnClose"));
@@ -64,6 +96,11 @@
   EXPECT_EQ(owner.Messages(), std::vector<UINT>{kFrameClose});
   EXPECT_EQ(owner.notes[0].wParam, reinterpret_cast<WPARAM>(h));
   EXPECT_TRUE(IsWindow(frame));
+  EXPECT_TRUE(IsWindow(layout));
+  // An owner that ignored the first note is asked again by the next click.
+  owner.Clear();
+  ASSERT_TRUE(driver.Click("btnClose"));
+  EXPECT_EQ(owner.Messages(), std::vector<UINT>{kFrameClose});
 }
 
 TEST_F(FramedTest, NotificationsAndRepliesTravelWithTheFrameAsWParam) {
@@ -80,11 +117,8 @@
   // A vetoed drawn window: the owner's reply reaches the layout window.
   owner.Clear();
   owner.replies[WM_LAYOUT_CRUISE_OPEN] = -1;
-  // Mode and OpenWnd come before the drag, so that it draws a window and does not merely select.
-  // The veto must then leave the list of cruise windows empty.
-  Api().Layout_SetOperMode(h, 1);
-  Api().Layout_OpenWnd(h);
-  Drag(layout, 20, 20, 180, 180);
+  // The veto must leave the list of cruise windows empty.
+  DrawWindow();
   ASSERT_FALSE(owner.notes.empty());
   EXPECT_EQ(owner.notes[0].msg, WM_LAYOUT_CRUISE_OPEN);
   EXPECT_EQ(owner.notes[0].wParam, reinterpret_cast<WPARAM>(h));
@@ -93,13 +127,29 @@
   EXPECT_TRUE(all.empty());
   // A resize request is not the frame's to follow.
   owner.Clear();
-  // Sent straight to the layout window, whose width must stay 400 while the owner hears nothing of
-  // it.
+  // Sent straight to the layout window, which must stay 400 x 400 in an unchanged frame while the
+  // owner hears nothing of it.
   SendMessageA(layout, WM_LAYOUT_RESIZE_REQUEST, 300, 300);
-  RECT r;
-  GetWindowRect(layout, &r);
-  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(WndSize(layout).cx, 400);
+  EXPECT_EQ(WndSize(layout).cy, 400);
+  ExpectPlace(10, 10, 400, 400);
   for (const Note& n : owner.notes) EXPECT_NE(n.msg, WM_LAYOUT_RESIZE_REQUEST);
 }
 
+TEST_F(FramedTest, ADrawnWindowStaysWhenTheOwnerAcceptsIt) {
+  ASSERT_TRUE(Api().Layout_SetWndPos(h, 10, 10, 400, 400));
+  Api().Layout_SetGrid(h, 4, 4);
+  PumpMessages();
+  owner.Clear();
+  // No reply is set, so the owner answers 0, which is no veto.
+  DrawWindow();
+  ASSERT_FALSE(owner.notes.empty());
+  EXPECT_EQ(owner.notes[0].msg, WM_LAYOUT_CRUISE_OPEN);
+  EXPECT_EQ(owner.notes[0].wParam, reinterpret_cast<WPARAM>(h));
+  CruiseWndMap all;
+  Api().Layout_GetAllCruiseWnd(h, &all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.begin()->second.size(), 1u);
+}
+
 }  // namespace
